The memory-space test program has no case where one loop reads from code and writes to xdata, and none that steps a far pointer through an array. A compiler that mixes up the two spaces, or advances a far pointer wrongly, could still print the right output. Please cover both, including a count of zero, because table copies and far walks are ordinary uses of these spaces.

print_xdata dereferences and advances a single pointer, and that pointer stays in xdata. A walk like this shows that the compiler honours the space in one pointer type, but it does not show that two spaces can be kept apart inside one loop. Copying a table from code to xdata needs exactly that, because each step has a load from one space and a store to the other. The second gap is the far pointer. As far as I know the program only dereferences far pointers in place, so the arithmetic on them is probably untested.

I want two small helpers beside print_xdata. copy_code takes an xdata destination and a const code source, and sum_far adds up words through a const xdata far pointer. Plain loops in main could do the same work, but as parameters the pointers also have to be passed with their spaces intact, and the plain address of x_zero has to be converted to a far pointer at the call. I am leaving ddata out of this, because I would first have to check which pointer types the compiler accepts for it.

The new checks belong at the end of main, after the two count_calls lines. By then x_zero should hold 0, 56, 2 and 3, so any wrong store is easy to see, and none of the earlier output lines change. Copying two entries of c_table to &x_zero[1] must give 0, 10, 20 and 3. Printing all four elements matters because the outer two show that the copy neither starts early nor runs on. If the destination failed to advance, element 1 would end at 20 and element 2 would stay at 2.

A count of zero deserves its own call. Calling copy_code with x_zero, c_table and 0 must store nothing. If the loop body ran once regardless, the value 10 would land in element 0 and copy0 would print 10 instead of 0. In the same way, sum_far over no elements must return 0. Both helpers test n > 0 before the first access, so a negative count also does nothing, although I do not add a call for that case.

Today the program returns right after the second calls line. With the new checks it goes on to print copy0=0, copy1=10, copy2=20, copy3=3, far_sum=33 and far_none=0. The sum covers all four elements, so a far pointer that stood still would give 0, and one that moved by a single byte would almost certainly miss 33. The host build defines the space keywords and far away, so it compiles the same text with ordinary pointers. Its output is the expected one, which means that no separate list of results has to be extended.

@@ -41,6 +41,30 @@
 /* The pointer type carries the space, so each read through p is a read from code. A zero or
    negative n gives 0; the four entries of c_table give 100. */
 static i16 sum_code(const code i16 *p, i16 n)
+{
+    i16 sum = 0;
+    while (n > 0) {
+        sum += *p;
+        p++;
+        n--;
+    }
+    return sum;
+}
+
+/* The two pointers carry different spaces, so each step is a read from code and a write to xdata.
+   A zero or negative n copies nothing. */
+static void copy_code(xdata i16 *to, const code i16 *from, i16 n)
+{
+    while (n > 0) {
+        *to = *from;
+        to++;
+        from++;
+        n--;
+    }
+}
+
+/* Steps a far pointer through xdata. A zero or negative n gives 0. */
+static i16 sum_far(const xdata i16 far *p, i16 n)
 {
     i16 sum = 0;
     while (n > 0) {
@@ -121,5 +145,16 @@
     show("d_init", d_init);
     show("calls", count_calls());
     show("calls", count_calls());
+    /* x_zero holds 0, 56, 2 and 3 here. The first two entries of c_table, 10 and 20, must replace
+       the middle elements alone, and the call with a count of zero must leave element 0 at 0. */
+    copy_code(&x_zero[1], c_table, 2);
+    copy_code(x_zero, c_table, 0);
+    show("copy0", x_zero[0]);
+    show("copy1", x_zero[1]);
+    show("copy2", x_zero[2]);
+    show("copy3", x_zero[3]);
+    /* 0 + 10 + 20 + 3 = 33. */
+    show("far_sum", sum_far(x_zero, 4));
+    show("far_none", sum_far(x_zero, 0));
     return 0;
 }
